The label tests leave line spacing at its default of 1, so a label that ignored its spacing, or forgot it when deciding whether text fits its box, would still pass. Please cover line spacing on labels. The tests should show that it counts towards the height when text shrinks to fit, for both explicit and wrapped lines, and that tighter spacing can spare a label from shrinking. They should also show that measuring reports the spaced height with the width unchanged, and that drawn lines move apart by the amount the spacing says. The existing checks must stay.

`SpriteText` has a `lineSpacing` member, a multiple of `characterSize` between line tops, and its default is 1. The shrinking cases here build a label, set only `minScale` on it, and call `LayOut`. If the label passed a constant 1 to the layout instead of its own spacing, none of these cases would notice.

The shrinking table has a second reason to miss it. Every case lays out the same string, `price`, which is a single line without wrapping. One line has no gap below it, so its height is the text size whatever the spacing is. Adding a spacing value to the existing rows would therefore prove nothing. The table also needs a text with two lines, so I give each case its own text and spacing and split the price at a newline for the new rows.

The main example is two lines at 24 in a box 50 high. At spacing 1 they take 24 + 24 = 48 and fit, so the size stays 24. At spacing 1.5 they take 24 + 36 = 60, which is too tall, and the largest size that fits is 50 / 2.5 = 20. A label that dropped its spacing when testing the fit would see 48, keep 24, and fail the `EXPECT_LT` against 24. Today's rows give the same result for a correct label and a broken one, because the single line is 24 high either way.

I choose 50 for that box because it lets the existing lower bound hold without change. For a case without a width, the bound is 24 * 20 / 24 less a slack of 1.2, so the size must stay above 18.8. A single line in a box 20 high and two lines at 1.5 in a box 50 high both fit at exactly 20, so one formula serves both. A different ratio would need its own expression in the loop. I extend the comment there to say why the number covers the new case too.

Spacing below 1 deserves a row as well, because it tests the opposite mistake. Two lines at spacing 0.5 take 24 + 12 = 36 and fit a box 40 high at full size, while the same lines at spacing 1 would take 48 and shrink. The row at spacing 1 in the box 50 high is the control: it shows that the spacing, and not the newline, causes the shrinking in the 1.5 row. I append the new rows at the end, so the existing comment about the fourth case stays correct.

Wrapped text needs its own check, because the number of lines depends on the size being tried. I extend the wrapped test after its `Measure` comparison by setting the spacing to 2 on the same label and laying it out again. The height must still be at most 50, and it must equal the chosen size times 1 + 2 * (lines - 1). That second check matters because a layout that ignored the spacing could report a small height and satisfy the limit by accident. I also compare `Measure` with the new layout, as the test already does for the first one.

I do not require the spaced wrapped text to be strictly smaller than before. Line breaking moves in jumps as the size changes, so the exact sizes depend on the font's widths, and these tests avoid fixed pixel numbers for widths. What does follow is that any size that fits at spacing 2 also fits at spacing 1, so the check is that the size does not grow.

In the measuring test the label has a `characterSize` of 30, and "Garage\nVehicles" measures 60 high. With spacing 1.5 the second line top lies 45 below the first, so the height becomes 75, while a single "Garage" stays at 30. The width must equal the earlier one, since spacing is purely vertical. These numbers would also expose spacing applied once per line instead of once per gap, because that would give 90 for two lines and 45 for one.

Headless checks cannot tell whether the renderer places the lines where the layout says, so the drawing test gets a second frame at spacing 1.5. The text is drawn at 40 with one GUI unit to a pixel, so the line tops go from 40 to 60 apart and the inked rows should span 20 more. I compare the two spans instead of an absolute height, because the glyphs' own top and bottom margins then cancel out. A tolerance of 2 pixels leaves room for rounding at the edges, and it is far below the 20 that a renderer ignoring the spacing would miss.

Another way would be a separate test with a table just for spacing, but it would repeat the shrinking loop with its size, fit and lower bound checks. Extending the tests that already own each behaviour keeps the spacing next to the rule it affects. The drawn check still has to be run on a machine with a virtual display, and it relies on `DrawFrame` working twice on one engine, which is probably so because it takes a name for each frame.

@@ -74,22 +74,30 @@
 
 TEST_F(GuiTextTest, ShrinksUntilTheTextFitsButNotBelowItsMinimum) {
   const std::string price = "Buy for 1000 coins";
+  const std::string twoLines = "Buy for\n1000 coins";
   struct Case {
     const char* what;
+    std::string text;
+    float lineSpacing;
     float boxWidth, boxHeight, minScale;
     float expectedSize;  // 0: below the full size and fitting
   };
   // In the fourth case the text would need about 0.4 of its size to fit, but the minimum stops it
   // at 24 * 0.8 = 19.2, still wider than the box.
+  // Two lines are 24 + 24 * spacing high at full size: 48 at a spacing of 1, 60 at 1.5, 36 at 0.5.
   const Case cases[] = {
-      {"fits already: full size", Width(price) + 1, 0, 0.5f, 24},
-      {"too wide: shrinks to fit", Width(price) * 0.7f, 0, 0.5f, 0},
-      {"too tall: shrinks to fit", 0, 20, 0.5f, 0},
-      {"the minimum holds even when it still overflows", Width(price) * 0.4f, 0, 0.8f, 24 * 0.8f},
-      {"without a minimum below 1 it never shrinks", Width(price) * 0.5f, 0, 1, 24},
+      {"fits already: full size", price, 1, Width(price) + 1, 0, 0.5f, 24},
+      {"too wide: shrinks to fit", price, 1, Width(price) * 0.7f, 0, 0.5f, 0},
+      {"too tall: shrinks to fit", price, 1, 0, 20, 0.5f, 0},
+      {"the minimum holds even when it still overflows", price, 1, Width(price) * 0.4f, 0, 0.8f, 24 * 0.8f},
+      {"without a minimum below 1 it never shrinks", price, 1, Width(price) * 0.5f, 0, 1, 24},
+      {"two lines fit at the default spacing: full size", twoLines, 1, 0, 50, 0.5f, 24},
+      {"wide spacing makes them too tall: shrinks to fit", twoLines, 1.5f, 0, 50, 0.5f, 0},
+      {"tight spacing fits them in a lower box: full size", twoLines, 0.5f, 0, 40, 0.5f, 24},
   };
   for (const Case& c : cases) {
-    SpriteText& label = Label(price, c.boxWidth, c.boxHeight);
+    SpriteText& label = Label(c.text, c.boxWidth, c.boxHeight);
+    label.lineSpacing = c.lineSpacing;
     label.minScale = c.minScale;
     const TextLayout layout = label.LayOut();
     if (c.expectedSize > 0) {
@@ -102,7 +110,8 @@
     EXPECT_TRUE(c.boxHeight <= 0 || layout.height <= c.boxHeight) << c.what << ": " << layout.height;
     // A far smaller size would fit as well, so this bounds the shrinking from below, with 0.05 of
     // the full size as slack. At 0.7 of the width the size must stay above 16.8 - 1.2 = 15.6; in a
-    // box 20 high, above 18.8.
+    // box 20 high, above 18.8. Two lines spaced 1.5 in a box 50 high fit at 50 / 2.5 = 20 too, so
+    // 18.8 bounds them as well.
     EXPECT_GT(layout.size + 24 * 0.05f, 24 * (c.boxWidth > 0 ? 0.7f : 20.0f / 24)) << c.what << ": no smaller than needed";
   }
 }
@@ -120,6 +129,18 @@
   EXPECT_LE(layout.width, label.width);
   // Measure has to wrap and shrink as LayOut does for the two to agree.
   EXPECT_EQ(label.Measure(label.text), (Vec2{layout.width, layout.height}));
+
+  // The gaps between the lines count towards the height that has to fit. What fits at a spacing of
+  // 2 also fits at 1, so the size cannot grow.
+  label.lineSpacing = 2;
+  const TextLayout spaced = label.LayOut();
+  ASSERT_FALSE(spaced.lines.empty());
+  const float gaps = static_cast<float>(spaced.lines.size() - 1);
+  EXPECT_NEAR(spaced.height, spaced.size * (1 + 2 * gaps), 1e-3);
+  EXPECT_LE(spaced.height, 50);
+  EXPECT_LE(spaced.width, label.width);
+  EXPECT_LE(spaced.size, layout.size);
+  EXPECT_EQ(label.Measure(label.text), (Vec2{spaced.width, spaced.height}));
 }
 
 TEST_F(GuiTextTest, MeasureIsTheWidthOfTheWidestLineAtTheLabelsSize) {
@@ -132,6 +153,14 @@
   // Guards the check above: if LineWidth ignored the size, the widths would agree whatever size
   // Measure used.
   EXPECT_GT(Width("Vehicles", 30), Width("Vehicles", 15));
+
+  // Spacing goes between lines only: one line stays 30 high, two are 30 + 30 * 1.5 = 75, and the
+  // width does not change.
+  label.lineSpacing = 1.5f;
+  EXPECT_FLOAT_EQ(label.Measure("Garage").y, 30);
+  const Vec2 spaced = label.Measure("Garage\nVehicles");
+  EXPECT_FLOAT_EQ(spaced.x, size.x);
+  EXPECT_FLOAT_EQ(spaced.y, 75);
 }
 
 using GuiTextDrawing = DrawingTest;
@@ -190,6 +219,13 @@
   // pixel more is allowed.
   EXPECT_GE(ink.left, kWidth / 2 - static_cast<int>(label->width / 2) - 1) << "the text starts inside its box";
   EXPECT_GT(ink.bottom - ink.top, 40) << "two lines are drawn";
+
+  // At a spacing of 1.5 the two line tops are 60 apart instead of 40, so the ink spans 20 rows
+  // more. Comparing the spans cancels the glyphs' own margins; two pixels are left for rounding.
+  label->lineSpacing = 1.5f;
+  const Ink spaced = InkOf(DrawFrame("spaced"));
+  EXPECT_NEAR((spaced.bottom - spaced.top) - (ink.bottom - ink.top), 20, 2)
+      << "ink rows " << spaced.top << ".." << spaced.bottom;
 }
 
 // GoogleTest passes over a DISABLED_ name in a normal run, which keeps the drawing test from
